FindNextFileW silently drops an entry that is still in the directory when that entry's status cannot be read, for example because of a permission or I/O error. The caller sees a listing that looks complete but is missing a name. Windows reports such names. We want such an entry listed by its name and by the type the directory gives for it, with its size and times left at zero. If the type is not known either, the call should fail with the error of the failed status read. Entries removed during the listing must still be passed over.

FindNextFileW takes each name from the directory stream, drops "." and "..", and asks describeEntry to fill the caller's record. When describeEntry returns true, the call returns TRUE. When it returns false, the loop simply goes on to the next name. The comment there gives the reason: an entry removed since the stream listed it is passed over. That is right for a removed entry, but the code never checks that removal is the reason.

describeEntry returns false whenever fstatat with AT_SYMLINK_NOFOLLOW returns anything but 0. ENOENT is one cause. EACCES is another, when the directory loses its search permission while a listing is open, or when the entry is a mount point this account may not examine. EIO from a damaged file system is a third. In the last two cases the name is still in the directory, yet the caller never hears of it. The comment above describeEntry shares the mistake, because it says that false means the entry is gone.

Take a subdirectory "mnt" whose fstatat fails with EACCES. Under the present lines describeEntry returns false, the loop moves on, and no call ever returns "mnt". A caller that empties a directory before removing it would then probably meet a "not empty" failure with nothing in the listing to explain it. Under the new lines the same entry comes back with TRUE, dwFileAttributes equal to FILE_ATTRIBUTE_DIRECTORY, both size fields zero, all three times zero, and cFileName "mnt".

The obvious smaller change is to return FALSE for any errno other than ENOENT. I don't want that as the general answer. One unreadable mount point would then end the usual `while (FindNextFileW(...))` loop early, and every name after it would be lost, which is worse than losing one. Windows can report a name without the caller having any right to the file itself, so listing the entry with what is known is closer to the contract this layer imitates.

What is known comes from the stream, because d_type arrives with the name and needs no further access. DT_DIR becomes FILE_ATTRIBUTE_DIRECTORY. DT_LNK becomes FILE_ATTRIBUTE_REPARSE_POINT with reparseTagSymlink in dwReserved0, so that a caller which refuses to descend into links still recognises one. Any other known type becomes FILE_ATTRIBUTE_NORMAL. I do not try to find out whether an unreadable link points to a directory, since following it would have to pass through the same name that has just failed. Size and times stay zero rather than holding invented values.

Some file systems answer DT_UNKNOWN. Calling such an entry a normal file would be a guess, and a wrong guess about a directory could mislead a caller that recurses. There the call fails, with the last error taken from the errno of the fstatat. So an entry of unknown type that fails with EIO, which is skipped today, gives FALSE and the error that setLastErrorFromErrno chooses for EIO. The stream has already moved past that entry, so a caller that calls again gets the entries after it and cannot be stuck on the same one.

The ".." step has the same weakness. It sets step to 1 and, if describeEntry fails, falls through to the stream without a word. The type of ".." is never in doubt, so I pass DT_DIR for it, and an unreadable ".." is reported as a directory. With that type the only outcome besides success is ENOENT, and then going on to the stream remains right.

To keep these decisions in one place I put them in a helper, listEntry, with three outcomes: listed, gone, or failed with the last error set. It saves errno straight after describeEntry, before anything else can disturb it. Both ways of filling a record need the same handling of the name, so the conversion and its cut at MAX_PATH - 1 units move into a small function that both use. It writes no terminator and relies on a zeroed record. The type-based path clears the record itself, and describeEntry probably does so too, since it already copies the name without writing a terminator.

describeEntry keeps its signature and its results. It also serves GetFileAttributesW, where a failure has to stay a failure with errno set, so the fallback to the type belongs in the listing and not in describeEntry. Its comment needs correcting, and the opening comment of the file gains a sentence about entries that cannot be examined.

A test can open a listing on a directory holding a file, a subdirectory and a link, take away the directory's search permission, and read on. It should get "..", and all three names with the right attributes and zero sizes, on a file system that fills in d_type. It has to be skipped for root, which permission bits do not stop. A second test should delete a file after FindFirstFileW and check that the rest of the listing still arrives and the deleted name does not, which pins the ENOENT case.

@@ -5,7 +5,8 @@
 // never collide with another live handle. Its row in the descriptor table
 // holds the stream and the lexical path listed (paths.cpp resolves names in a
 // directory being listed through it); the stream remembers where the listing
-// stands: "." and ".." come first, as on Windows, then the stream.
+// stands: "." and ".." come first, as on Windows, then the stream. An entry
+// that is there but cannot be examined is listed by its name and type alone.
 #include "platform/layer.h"
 
 #include <dirent.h>
@@ -37,10 +38,51 @@
     return std::static_pointer_cast<Search>(row.object);
 }
 
+// Puts the last component of `name` into `data`, which is zeroed before.
+// A Linux name has at most 255 bytes, so at most 255 units: it always fits
+// (a whole path, described for GetFileAttributesW, is cut; nobody reads it).
+void putName(const char* name, WIN32_FIND_DATAW* data) {
+    const char* slash = strrchr(name, '/');
+    if (slash && slash[1]) name = slash + 1;
+    std::u16string wide = layer::fromAcp(name, strlen(name));
+    size_t n = wide.size() < MAX_PATH - 1 ? wide.size() : MAX_PATH - 1;
+    memcpy(data->cFileName, wide.data(), n * sizeof(WCHAR));
+}
+
+// Fills `data` with what the stream alone tells of an entry: its name and its
+// type (a DT_ value); size and times stay zero. False if the type is unknown.
+bool describeByType(const char* name, unsigned char type, WIN32_FIND_DATAW* data) {
+    if (type == DT_UNKNOWN) return false;
+    memset(data, 0, sizeof *data);
+    if (type == DT_DIR) {
+        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else if (type == DT_LNK) {
+        data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        data->dwReserved0 = reparseTagSymlink;
+    } else {
+        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    putName(name, data);
+    return true;
+}
+
+// Describes an entry of a listing, by its type where it cannot be examined.
+// Gone: removed meanwhile; Failed: nothing is known of it, the last error is set.
+enum class Listed { Yes, Gone, Failed };
+Listed listEntry(int dir, const char* name, unsigned char type, WIN32_FIND_DATAW* data) {
+    if (layer::describeEntry(dir, name, data)) return Listed::Yes;
+    int err = errno;
+    if (err == ENOENT) return Listed::Gone;
+    if (describeByType(name, type, data)) return Listed::Yes;
+    layer::setLastErrorFromErrno(err);
+    return Listed::Failed;
+}
+
 } // namespace
 
 // Fills `data` for the entry `name` of the directory `dir` (AT_FDCWD: `name`
-// is a whole path) without following it; false, errno set, if it is gone.
+// is a whole path) without following it; false, errno set, if it is gone
+// (ENOENT) or cannot be examined.
 bool layer::describeEntry(int dir, const char* name, WIN32_FIND_DATAW* data) {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -67,13 +109,7 @@
     data->ftLastWriteTime = layer::fileTimeOf(st.st_mtim);
     data->nFileSizeHigh = (DWORD)(size >> 32);
     data->nFileSizeLow = (DWORD)size;
-    // A Linux name has at most 255 bytes, so at most 255 units: it always fits
-    // (a whole path, described for GetFileAttributesW, is cut; nobody reads it).
-    const char* slash = strrchr(name, '/');
-    if (slash && slash[1]) name = slash + 1;
-    std::u16string wide = layer::fromAcp(name, strlen(name));
-    size_t n = wide.size() < MAX_PATH - 1 ? wide.size() : MAX_PATH - 1;
-    memcpy(data->cFileName, wide.data(), n * sizeof(WCHAR));
+    putName(name, data);
     return true;
 }
 
@@ -142,7 +178,7 @@
     Search& search = *held;
     if (search.step == 0) {
         search.step = 1;
-        if (layer::describeEntry(dirfd(search.dir), "..", lpFindFileData)) return TRUE;
+        if (listEntry(dirfd(search.dir), "..", DT_DIR, lpFindFileData) == Listed::Yes) return TRUE;
     }
     for (;;) {
         errno = 0;
@@ -152,8 +188,10 @@
             return FALSE;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        // An entry removed since the stream listed it is passed over.
-        if (layer::describeEntry(dirfd(search.dir), entry->d_name, lpFindFileData)) return TRUE;
+        // An entry removed since the stream listed it is passed over; after a
+        // failure the next call goes on with the entry that follows.
+        Listed listed = listEntry(dirfd(search.dir), entry->d_name, entry->d_type, lpFindFileData);
+        if (listed != Listed::Gone) return listed == Listed::Yes ? TRUE : FALSE;
     }
 }
 
